The sort tests in this file exercise ascending order alone. The comparison callback for `qsLinkedList` ignores the user pointer that `sort` is given, so a sort that lost that pointer would still pass. The comparer for `DFcgLinkedList` also knows a single direction. Please cover descending sorts for both lists, with the direction for `qsLinkedList` arriving through the user pointer. Equal keys must keep their insertion order in descending sorts too, and the 100,000-item test should check both directions. Existing comparisons that give no direction must keep sorting in ascending order.

The comparison function `byKey` leaves its third parameter unnamed and so cannot react to it. It returns -1, 0 or 1 from the two keys alone. The `sort` operation of `qsLinkedList` takes a `user` argument, and the callback type `qsListCompareFn` has a matching parameter, so the argument exists to carry context to the comparison. A test that sorts with `byKey` cannot tell whether that context arrives, because the result is the same with any pointer.

The second list has a related gap. `ByKey` is an object, so it could carry its own state, but it has none: it returns 0 for equal keys, 1 when the first key is greater and 2 otherwise. A sort through it therefore goes in ascending order. Descending order is an ordinary use of a comparison interface, and a sort must follow the comparer's answer, not any notion of its own about keys.

Descending order is also a good probe for stability. A sort can reach it correctly by merging with the reversed comparison, or wrongly by sorting in ascending order and reading the result backwards. The second way reverses each group of equal keys. With distinct keys the two results are identical, so the small cases need ties and must check `seq` rather than only the keys.

I introduce one small enumeration, `Order`, with the values `Ascending` and `Descending`, and use it on both sides. For `byKey` the user pointer leads to an `Order`, and null means ascending. That default matters because a call that passes `nullptr` must keep its present result. For `ByKey` the direction is a constructor argument that defaults to ascending, so a plain `ByKey byKey;` still compiles and behaves as it does today.

The alternative is a second function and a second class with the reversed rules. That would cover descending order, but it would leave the user pointer untested, which is the more important half for `qsLinkedList`. Reading the direction through the pointer makes the order of the sorted list depend on the pointer's delivery. If `sort` passed null instead, `byKey` would fall back to ascending, and the expected sequence would not match.

Take keys 1 and 2 as a first example. At present `byKey` returns -1 for them whatever the user pointer is. With the new code it still returns -1 for null or for a pointer to `Order::Ascending`, and it returns 1 for a pointer to `Order::Descending`. Equal keys give 0 in each case, because negating 0 changes nothing. The intermediate result is only ever -1, 0 or 1, so the negation cannot overflow, and the existing comparison without subtraction stays.

The numeric convention of `ByKey` needs more care, because negation does not work with 1 and 2. Keys 4 and 2 give 1 today and keep giving 1 in ascending order, while descending order has to give 2. Equality is settled first and returns 0 in both directions. After that the result is 1 exactly when "x is greater" agrees with "the order is ascending". The comment there speaks of the smaller key being 2, which is true only for ascending order, so it has to be reworded.

For the small `qsLinkedList` case I use the keys 2, 1, 3, 2, 1 with `seq` 0 to 4. A stable descending sort gives the keys 3, 2, 2, 1, 1 and the `seq` values 2, 0, 3, 1, 4. Reading an ascending sort backwards would give 2, 3, 0, 4, 1 instead, so the check separates the two. The test also pins down the returned head and the new tail, whose `next` must be null. It then sorts the same list with `nullptr` and expects 1, 4, 0, 3, 2.

The `DFcgLinkedList` case uses the keys 4, 2, 4, 1, 2. In descending order the `seq` values must be 0, 2, 1, 4, 3, and the tail must hold the item with key 1. Sorting again with a default `ByKey` must give 3, 1, 4, 0, 2. The iterator holds the list's lock while it lives, so I collect the values inside a lambda. The iterator is then destroyed before the next sort, and the test does not lean on the sort running under the thread's own hold.

The large test loops over four key patterns with 100,000 items each. I make it eight runs: the first four sort in ascending order, and the last four use the same patterns in descending order. The pattern number is the run number modulo 4, so the existing switch can stay as it is. The random generator continues through the later runs, so their random keys probably differ from the earlier ones. That is harmless, because the expected result is computed from the same items.

The reference for that test has to follow the direction as well. `std::stable_sort` gets a lambda that captures `order` and compares with greater-than for descending order. Both forms are strict, so equal keys remain equivalent and the reference keeps their insertion order. The variable `order` cannot be const, because its address goes to a `void*` parameter. I also add a scoped trace with the direction, since the pattern number alone would not tell which of its two runs failed.

The cost is that the large test does about twice the work it does now, which I accept for a merge sort of this size. Only the test code has to change: `sort` already takes the user pointer, and `DFccAbstractCompare` already allows a comparer with state. The descending expectations follow from the documented contracts, which promise a stable merge sort for both lists.

@@ -29,10 +29,15 @@
   int seq;  // position before sorting
 };
 
-int byKey(const void* a, const void* b, void*) {
+enum class Order { Ascending, Descending };
+
+// The user pointer leads to an Order; null means ascending.
+int byKey(const void* a, const void* b, void* user) {
   const int x = static_cast<const Item*>(a)->key, y = static_cast<const Item*>(b)->key;
   // Comparing instead of subtracting avoids overflow for keys far apart.
-  return x < y ? -1 : x > y ? 1 : 0;
+  const int ascending = x < y ? -1 : x > y ? 1 : 0;
+  const Order* order = static_cast<const Order*>(user);
+  return order && *order == Order::Descending ? -ascending : ascending;
 }
 
 // Zero means a match, as with strcmp. The stored item comes first and the key searched for second.
@@ -121,7 +126,11 @@
 
 TEST(QsLinkedList, MergeSortIsStableAndCorrectOnManyItems) {
   std::mt19937 rng(5);
-  for (int pattern = 0; pattern < 4; ++pattern) {
+  // Runs 0 to 3 sort the four patterns in ascending order, runs 4 to 7 in descending order.
+  for (int run = 0; run < 8; ++run) {
+    const int pattern = run % 4;
+    Order order = run < 4 ? Order::Ascending : Order::Descending;
+    SCOPED_TRACE(order == Order::Descending ? "descending order" : "ascending order");
     const int n = 100000;
     std::vector<Item> items(n);
     for (int i = 0; i < n; ++i) {
@@ -140,12 +149,13 @@
     }
     qsLinkedList* l = qsListCreate(nullptr, 0);
     for (auto& it : items) l->addLast(l, &it);
-    l->sort(l, byKey, nullptr);
+    l->sort(l, byKey, &order);
     // The list sorts its nodes and leaves the array alone, so the array is still in insertion
     // order and can be copied here as input for std::stable_sort.
     std::vector<Item> expected = items;
-    std::stable_sort(expected.begin(), expected.end(),
-                     [](const Item& x, const Item& y) { return x.key < y.key; });
+    std::stable_sort(expected.begin(), expected.end(), [order](const Item& x, const Item& y) {
+      return order == Order::Descending ? x.key > y.key : x.key < y.key;
+    });
     int i = 0;
     for (qsListNode* node = l->head; node; node = node->next, ++i) {
       const Item* it = static_cast<Item*>(node->data);
@@ -157,6 +167,31 @@
     EXPECT_EQ(l->tail->data, l->getAt(l, n - 1)->data);
     qsListDestroy(l);
   }
+}
+
+TEST(QsLinkedList, SortTakesItsDirectionFromTheUserPointer) {
+  Item items[5] = {{2, 0}, {1, 1}, {3, 2}, {2, 3}, {1, 4}};
+  qsLinkedList* l = qsListCreate(nullptr, 0);
+  ASSERT_NE(l, nullptr);
+  for (auto& i : items) l->addLast(l, &i);
+  auto seqs = [l] {
+    std::vector<int> out;
+    for (qsListNode* n = l->head; n; n = n->next) out.push_back(static_cast<Item*>(n->data)->seq);
+    return out;
+  };
+  Order order = Order::Descending;
+  qsListNode* head = l->sort(l, byKey, &order);
+  EXPECT_EQ(head, l->head);
+  // The keys are now 3, 2, 2, 1, 1, and equal keys keep their order. An ascending sort read
+  // backwards would give 2, 3, 0, 4, 1 instead.
+  EXPECT_EQ(seqs(), (std::vector<int>{2, 0, 3, 1, 4}));
+  EXPECT_EQ(l->tail->data, &items[4]);
+  EXPECT_EQ(l->tail->next, nullptr);
+  // Without a user pointer the same list goes back to ascending order.
+  l->sort(l, byKey, nullptr);
+  EXPECT_EQ(seqs(), (std::vector<int>{1, 4, 0, 3, 2}));
+  EXPECT_EQ(l->tail->data, &items[2]);
+  qsListDestroy(l);
 }
 
 TEST(QsLinkedList, PoolBackedListFreesNothingItself) {
@@ -182,12 +217,16 @@
 // ---------------------------------------------------------------------------
 
 struct ByKey : DFccAbstractCompare {
-  // Smaller is 2, not a negative number: keys 1 and 2 give 2, keys 2 and 1 give 1. A comparer
-  // written in the strcmp manner would not fit here.
+  explicit ByKey(Order order = Order::Ascending) : order_(order) {}
+  // Sorting before is 2, not a negative number: in ascending order keys 1 and 2 give 2, keys 2
+  // and 1 give 1, and descending order swaps the two results. A comparer written in the strcmp
+  // manner would not fit here.
   int compare(const void* a, const void* b) override {
     const int x = static_cast<const Item*>(a)->key, y = static_cast<const Item*>(b)->key;
-    return x == y ? 0 : x > y ? 1 : 2;
-  }
+    if (x == y) return 0;
+    return (x > y) == (order_ == Order::Ascending) ? 1 : 2;
+  }
+  Order order_;
 };
 
 struct KeyEquals : DFccAbstractCompare {
@@ -244,6 +283,29 @@
   EXPECT_EQ(freed, 5);
   EXPECT_TRUE(list.isEmpty());
   EXPECT_EQ(list.head(), nullptr);
+}
+
+TEST_F(FcgListTest, SortFollowsADescendingComparer) {
+  DFcgLinkedList list;
+  Item items[5] = {{4, 0}, {2, 1}, {4, 2}, {1, 3}, {2, 4}};
+  for (auto& i : items) list.addLast(&i);
+  // The iterator lives only inside the lambda, so the list is unlocked again before each sort.
+  auto seqs = [&list] {
+    std::vector<int> out;
+    DFcgLinkedListIterator it(&list);
+    for (it.first(); !it.isDone(); it.next()) out.push_back(static_cast<Item*>(it.currentItem())->seq);
+    return out;
+  };
+  ByKey descending(Order::Descending);
+  DFcgListNode* head = list.sort(&descending);
+  EXPECT_EQ(head, list.head());
+  // The keys are now 4, 4, 2, 2, 1, and equal keys keep their order.
+  EXPECT_EQ(seqs(), (std::vector<int>{0, 2, 1, 4, 3}));
+  EXPECT_EQ(list.tail()->data, &items[3]);
+  EXPECT_EQ(list.tail()->next, nullptr);
+  ByKey ascending;
+  list.sort(&ascending);
+  EXPECT_EQ(seqs(), (std::vector<int>{3, 1, 4, 0, 2}));
 }
 
 TEST_F(FcgListTest, IteratorHoldsOffOtherThreadsAndFindRunsInsideIt) {
